The leave form shows a begin and an end, each a date with a half day, but nowhere says how long the leave is. A student has to count the days and half days by hand, and learns that the end does not come after the begin only after tapping "提交". Below the three rows, the form should state the length of the leave in days, counting a half day as 0.5, as soon as it opens and again after each confirmed date. When the end does not come after the begin, a red warning should stand there instead. Tapping that area must still close the picker sheet.

The form holds its begin and end as separate parts: year, month, day and half day. When the end wheel is confirmed, `clickButSurePickerWork` stores the four parts, the shown text and the server text together, then reloads the table and hides the sheet. The table therefore repeats the two moments, but no code there turns them into a length. The student has to work out the length from two dates and two half-day words.

That arithmetic is easy to get wrong because both ends count. From the afternoon of 5 March to the morning of 7 March is two days, although three dates are touched. Morning to morning on one date is half a day, not zero. A mistake here goes to whoever reviews the request, so I want the form to say the number itself.

The second need concerns order. `getTheStrToSeverWithYear` gives a begin 00:00:00 or 12:30:00, and an end 12:30:00 or 23:59:59. Afternoon to morning on one date is therefore 12:30:00 to 12:30:00, an empty span. The submit check probably refuses that together with ends that lie earlier, but the student meets that answer only after tapping "提交". The same line that states the length can give the warning as soon as a date is confirmed.

I count in half days, since that is the unit the wheel offers. Taking the begin date's morning as position 0 and its afternoon as 1, the end stands at twice the number of days between the dates, plus 1 for an afternoon. The length is the end position minus the begin position plus 1, because both half days are included. A result of 0 or less means that the end does not come after the begin, so one integer answers both questions.

Two inputs show the difference. With 2024, 03, 05 afternoon as begin and 2024, 03, 07 morning as end, confirming today only changes the rows' texts. With the new code the begin position is 1 and the end position is 4, which gives 4 half days and the text "共2天". If the end is moved to the morning of 5 March instead, its position is 0, the result is 0, and the line turns red and says "结束时间须晚于起始时间".

The obvious alternative is to subtract the two server times and divide by the length of a day. I do not want that, because the halves are not equal: a morning runs for 12.5 hours and an afternoon for one second less than 11.5. The afternoon also closes at 23:59:59, so every quotient with an afternoon end would need rounding. Working from dates and half-day words is exact, and `QDate::daysTo` deals with month ends and leap years. No time zone enters into it either.

The half-day word is read by the rule I know from the conversion to server text: the morning word is morning, and anything else counts as afternoon. Keeping to that rule lets the line agree with what is sent. A date that cannot be formed returns 0 and so gets the warning. That should not arise from the wheel's lists, but a cheerful length computed from a broken date would be worse than a warning.

The place for the line is already there. The rows take 3 * 44 = 132 of the table's 150, which leaves a band 18 high above the reason box, and the reason box starts at `kTableHeight`. Using this band moves nothing else on the form. Appending the length to the end row's text would be shorter to write, but that text is the date itself, and mixing a derived value into it would blur what the row stands for.

The band has a job, however: the comment beside `kFormRowHeight` says that it is the background whose tap closes the sheet. The new label therefore sets `Qt::WA_TransparentForMouseEvents`, so a press passes through it to the table underneath. The table carries the event filter installed in `viewDidLoad`, so it still receives the press. The label is a child of the scrolled content and is created after the table, which puts it above the table in stacking order and keeps it with the form when it scrolls.

The class declaration stays as it is, so the label gets an object name, and both the layout and the text update look it up under `m_scrollView` by that name. The lookup runs on a layout pass and on a confirmation, both of them rare enough for its cost not to matter. The counting and the wording are file-local functions that take plain values, which leaves the class's public surface unchanged.

The text has to be set at two moments. In `viewDidLoad`, after the layout and beside the first `reloadData`, the defaults are today's date from morning to afternoon, so the form opens with "共1天". In `clickButSurePickerWork` I update it once for both date kinds, after the branch that stores the parts, so that it uses the freshly confirmed side and the stored other side. A confirmed type changes no date and leaves the line alone.

I considered following the wheel while it is being turned. The rows take a new date only on "确定", so a live length would describe a leave that no row shows, and it would have to be put back whenever the sheet closes without a confirmation. Tying the line to confirmed values keeps the two rows and the length beneath them consistent at all times.

For the number, `arg` with a double prints whole days without a decimal part and halves with one, so 2 half days read "共1天", 3 read "共1.5天" and 1 reads "共0.5天". The colour is set on every update, not only for the warning, because a corrected date must bring the quiet colour back. The label is right-aligned with a margin of 15 on both sides, and a font size of 12 should fit a height of 18.

A test should open the form and expect "共1天", then confirm an afternoon begin with the end still on the same afternoon and expect "共0.5天". It should confirm a morning end on that same date and expect the warning, then correct the end and expect a length again. A span across the end of February in a leap year would pin the date arithmetic. Finally, a press in the band below the rows, sent through the window so that hit testing applies, should still close an open sheet.

@@ -2,7 +2,9 @@
  * Runs the form on which a student applies for leave: type, begin, end, reason and pictures. A
  * tapped row opens one shared wheel sheet, and m_pickerKindType decides which lists the wheel
  * reads and which fields a confirmation writes. Dates are held as list texts, as shown text and as
- * server text, and the three change together. A pick of pictures is loaded, encoded and uploaded
+ * server text, and the three change together. A line under the three rows states how long the
+ * leave lasts, in days and half days, or warns that its end does not come after its begin; it
+ * follows the confirmed dates only. A pick of pictures is loaded, encoded and uploaded
  * in turn, with m_pickGeneration telling a newer pick from an older one. Submitting waits until
  * m_uploading and m_submitting are both clear, then checks the two times and saves.
  */
@@ -42,9 +44,15 @@
 const QString kPersonalLeave = QStringLiteral("事假");
 const QString kShownDate = QStringLiteral("yyyy年MM月dd日");
 constexpr int kTableHeight = 150;
-// Type, begin and end take 3 * 44 = 132 of the table's 150, which leaves 18 of bare background for
-// the tap that closes the sheet.
+// Type, begin and end take 3 * 44 = 132 of the table's 150, which leaves 18 of background for the
+// tap that closes the sheet. The line with the leave's length is drawn over that background and
+// lets the tap through.
 constexpr int kFormRowHeight = 44;
+constexpr int kLengthY = 3 * kFormRowHeight;
+constexpr int kLengthHeight = kTableHeight - kLengthY;
+constexpr int kLengthMargin = 15;
+// The label is looked up by this name when it is placed and when its text changes.
+const QString kLengthLabel = QStringLiteral("leaveLengthLabel");
 constexpr int kBoxHeight = 150;
 constexpr int kStripY = 350;
 constexpr int kStripHeight = 128;
@@ -72,6 +80,43 @@
     int remaining = 0;
     QList<QByteArray> data;
 };
+
+// The date of a wheel's texts, for example "2024", "03" and "05".
+QDate dateOf(const QString& year, const QString& moon, const QString& day)
+{
+    return QDate(year.toInt(), moon.toInt(), day.toInt());
+}
+
+// How many half days a leave takes, its first and its last one included. Half days are counted
+// and not hours, because the day is split at 12:30 and its halves are not equally long.
+// The result is 0 or less when the end does not come after the begin: afternoon to morning of one
+// day gives 0. A date that does not exist gives 0 as well.
+int leaveHalfDays(const QDate& begin, const QString& noonBegin, const QDate& end, const QString& noonEnd)
+{
+    if (!begin.isValid() || !end.isValid()) return 0;
+    // Positions are counted from the morning of the begin's date, which is 0. As in the server's
+    // text, any noon text other than the morning one counts as afternoon.
+    const int first = noonBegin == kMorning ? 0 : 1;
+    const int last = int(begin.daysTo(end)) * 2 + (noonEnd == kMorning ? 0 : 1);
+    return last - first + 1;
+}
+
+// 2 half days read "共1天", 3 read "共1.5天".
+QString leaveLengthText(int halfDays)
+{
+    if (halfDays <= 0) return QStringLiteral("结束时间须晚于起始时间");
+    return QStringLiteral("共%1天").arg(halfDays / 2.0);
+}
+
+// Writes the length, or the warning in its place, into the line under the form's rows.
+void showLeaveLength(const UIScrollView* form, int halfDays)
+{
+    auto* label = form->findChild<UILabel*>(kLengthLabel);
+    if (!label) return;
+    // The colour is set each time, so that a corrected date takes the red away again.
+    label->setTextColor(halfDays > 0 ? QColor(Palette::textLight()) : QColor(Qt::red));
+    label->setText(leaveLengthText(halfDays));
+}
 } // namespace
 
 StuPressentAsKPageViewController::StuPressentAsKPageViewController(QObject* parent) : UIViewController(parent) {}
@@ -188,6 +233,8 @@
     m_tableView->installEventFilter(this);
     layoutViews();
     m_tableView->reloadData();
+    // The defaults run from this morning to this afternoon, so the line starts with one day.
+    showLeaveLength(m_scrollView, leaveHalfDays(today, m_strNoonBegin, today, m_strNoonEnd));
 }
 
 void StuPressentAsKPageViewController::buildScrollContent()
@@ -202,6 +249,15 @@
     m_tableView->setBounces(false);
     m_tableView->setScrollEnabled(false);
     m_tableView->registerClass<StuPressentAskLeavePageTableViewCell>(kFormCell);
+
+    // Made after the table, so that it lies over the table's background below the rows.
+    auto* lengthL = new UILabel(QString(), content);
+    lengthL->setObjectName(kLengthLabel);
+    lengthL->setFont(UIFont::systemFontOfSize(12));
+    lengthL->setTextColor(Palette::textLight());
+    lengthL->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A tap here still belongs to the table, where it closes the sheet.
+    lengthL->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     m_reasonBox = ViewUtil::panel(content, Qt::white);
     m_textView = new QPlainTextEdit(m_reasonBox);
@@ -292,6 +348,10 @@
     m_scrollView->contentView()->resize(w, int(contentH));
 
     m_tableView->setGeometry(0, 0, w, kTableHeight);
+    // The length takes the 18 points between the last row and the reason box.
+    if (auto* lengthL = m_scrollView->findChild<UILabel*>(kLengthLabel)) {
+        lengthL->setGeometry(kLengthMargin, kLengthY, w - 2 * kLengthMargin, kLengthHeight);
+    }
     m_reasonBox->setGeometry(0, kTableHeight, w, kBoxHeight);
     m_textView->setGeometry(5, 5, w - 10, 140);
     m_counterL->setGeometry(w - 110, 125, 100, 20);
@@ -561,6 +621,11 @@
             m_strTimeEnd = shown;
             m_transStrTimeEnd = getTheStrToSeverWithYear(year, moon, day, noon, QStringLiteral("E"));
         }
+        // Either date changes the length, so it is counted anew from the stored parts of both, once
+        // the confirmed ones are in place.
+        const QDate begin = dateOf(m_strYearBegin, m_strMoonBegin, m_strDayBegin);
+        const QDate end = dateOf(m_strYearEnd, m_strMoonEnd, m_strDayEnd);
+        showLeaveLength(m_scrollView, leaveHalfDays(begin, m_strNoonBegin, end, m_strNoonEnd));
     }
     m_tableView->reloadData();
     m_sheet->hide();
